The selection window tests check the table, the folder list, the summary and the reported plan piecemeal. If one of them stopped following the user's choices, a test that looks at another part could still pass, and the user would back up something other than what the screen shows.

In review mode with no date limit, we want tests that hold all these parts against the selection that the window's own options produce. Please also cover hiding and restoring each file type, the uncertain-dates box under a date limit, reopening a window with earlier choices, and cancelling in both modes.

The window has one job that matters more than its texts: what it shows must be what it hands over. The present tests look at single facets. After clear_all, for instance, the check is that excluded_ids has five entries. That proves the options changed, but it does not look at the marks in the table, the counts in the summary or the plan at that moment.

This matters because the window keeps these things apart. Its header declares options_, a result, a lazily made plan_, a PreviewModel, and sets for the folder values and the exclusions. Any of them could miss an update while the others are right. A regression of that kind is the worst one this window can have, since the user approves a list and a different one is copied.

The selection code offers a reference that the window does not control. select_items takes a SelectionIndex and options and returns the kept counts, the id and the candidates, and the header documents the candidates as the rows of the review preview. So a test can read window->options(), work the selection out afresh and compare every visible part with it. I prefer this to writing more expected lists by hand, because the same comparison then serves any state a test reaches.

The fresh computation needs the inventory that the window was opened with. At present open wraps data in a shared pointer that only the window receives. I keep that same pointer in the fixture as shown, so no test has to pass its inventory a second time and risk passing a different one. SelectionIndex keeps a reference to the inventory, and the fixture's pointer keeps that inventory alive for as long as the comparison runs.

The comparison itself, expect_in_step, covers five things: the ids and skipped flags of the rows in order, the mark in column 0, the folder rows with their ticks, the plan's id and counts, and the regular, Express and skipped counts in the summary. It asserts that the plan is not null before reading it, because plan() returns null after a failed recomputation. A null plan should give a readable failure with the summary text, not a crash.

One limit is deliberate. With a date range other than Everything, the selection has a cutoff, and the cutoff probably follows the clock. Two computations a moment apart could then differ in their id although nothing is wrong. I therefore use the comparison only under Everything and say so in its comment. The test that needs a cutoff checks only whether a row is present while the cutoff applies, and it compares ids once the range is back at Everything.

The clear_all state is a good example. There the present lines establish only that excluded_ids has size 5. With the comparison, the rows must be f1, f2, f3, u1 and u2, all flagged as skipped and marked "☐". The summary must start with "0 regular files · 0 Express projects" and contain "· 5 individually skipped.", and the plan must carry the freshly computed id. A table that kept its old marks passes the present check at that point and fails the new one.

The folder test gives a second example. It opens with the folders Clients and Gone/Elsewhere, and the inventory lacks the latter. The present check expects logo.png, Poster and board.idea in the table. The comparison adds that the folder list reads "☐ (Top-level files)", "☑ Clients" and "☐ Clients/2024", with no row for the unknown key. That holds because the expected rows come from the index's own folders.

For file types, I want each box in TYPES tried and not only pdf. The expected names come from file_type applied to every inventory entry, so the test does not repeat a category table by hand. For psd the remaining rows are logo.png, plan.pdf, Poster and board.idea, while a box such as gif removes nothing. Ticking the box again must bring back the full list and the first id. The same test then presses clear_types and all_types, which should empty the table and restore it.

The uncertain-dates box needs an item without a usable date, because the date functions give no interval for a text that says nothing. I add undated.png with the date text "unknown" and choose three months. The row must be there while the box is ticked, go when it is unticked and return when it is ticked again. I make no claim about the other rows in that state, because their presence depends on where the cutoff falls.

Reopening is the other half of the promise. The test unticks the top-level folder and the pdf type, ticks the PDF export and skips logo.png, then applies and opens a second window with the options of the first. I use window->options() and not the options in the reported plan, because the latter also carry the normalised cutoff, and I want the test to be about the choices alone. The second window should show the same rows, marks and boxes, and its plan should have the same id. I rely here on the constructor taking excluded_ids from its options, which is probably how an earlier selection is restored in practice.

Applying deserves one shared check too. The id of the shown plan is read before the click, since the window goes away afterwards, and the value that reaches the callback must carry it. The skip test ends with an apply after several changes, so it is a natural place to use this. Its checks on result.calls, the 14 types and the two regular files stay as they are.

Cancelling should close the window without calling the callback or opening a dialog. I try it in criteria mode and in review mode, each time after changing a box, so that there is a choice which could wrongly be reported. To see that the window is gone, deferred deletes have to be sent explicitly, as the criteria test does now with processEvents and sendPostedEvents. That sequence becomes closed(), so the criteria test, the apply check and the cancel test share it and its explanation.

The rest is small. std::find and std::count are used, so I include algorithm directly instead of relying on another header to bring it in. No existing expectation is dropped or weakened: the criteria test still requires the window to be gone after a save. Nothing outside the tests changes. If a comparison fails later, its SCOPED_TRACE names the step, which helps in a test that passes through several states.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "qt_application.h"
 
@@ -86,11 +87,12 @@
     void TearDown() override { delete window; }
 
     SelectionWindow& open(const Json& data, const Json& options, bool criteria_only) {
+        shown = std::make_shared<const Json>(data);
         // The pointer is simply overwritten, so a test that opens another window deletes the
         // earlier one first; TearDown sees just the last. Nothing here calls show, as the window
         // makes itself visible.
         window = new SelectionWindow(
-            nullptr, std::make_shared<const Json>(data), options,
+            nullptr, shown, options,
             [this](const Json& value) {
                 ++result.calls;
                 result.value = value;
@@ -150,9 +152,85 @@
         return nullptr;
     }
 
+    // The id of the plan the window holds now; empty when it has none.
+    std::string shown_id() const {
+        const Json* plan = window->plan();
+        return plan ? (*plan)["id"].get<std::string>() : std::string();
+    }
+    // Works the selection out afresh from the window's own options and holds against it what the
+    // window shows: the rows with their marks, the folder list, the plan and the counts in the
+    // summary. Only for review mode with the date range Everything: a cutoff may move between two
+    // computations, and the id with it.
+    void expect_in_step(const char* step) const {
+        SCOPED_TRACE(step);
+        const SelectionIndex index(*shown);
+        const SelectionResult expected = select_items(index, window->options());
+
+        std::vector<std::pair<std::string, bool>> rows;
+        for (const auto& row : window->preview().rows())
+            rows.emplace_back((*row.item)["id"].get<std::string>(), row.skipped);
+        std::vector<std::pair<std::string, bool>> expected_rows;
+        for (const auto& candidate : expected.candidates)
+            expected_rows.emplace_back(std::string(index.id(candidate.item)), candidate.skipped);
+        EXPECT_EQ(rows, expected_rows);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(cell(static_cast<int>(row), 0), QString(rows[row].second ? "☐" : "☑"))
+                << rows[row].first;
+        }
+
+        std::vector<QString> folders;
+        for (int row = 0; row < w().folder_list->count(); ++row)
+            folders.push_back(w().folder_list->item(row)->text());
+        const Json& chosen = window->options()["folders"];
+        std::vector<QString> expected_folders;
+        for (const std::string& folder : index.all_folders()) {
+            const bool on = std::find(chosen.begin(), chosen.end(), Json(folder)) != chosen.end();
+            const QString name =
+                folder.empty() ? QString("(Top-level files)") : QString::fromStdString(folder);
+            expected_folders.push_back(QString(on ? "☑ " : "☐ ") + name);
+        }
+        EXPECT_EQ(folders, expected_folders);
+
+        const QString summary = w().summary->text();
+        const Json* plan = window->plan();
+        ASSERT_NE(plan, nullptr) << summary.toStdString();
+        EXPECT_EQ(shown_id(), expected.id);
+        EXPECT_EQ((*plan)["summary"]["regular"].get<int>(), expected.regular);
+        EXPECT_EQ((*plan)["summary"]["express"].get<int>(), expected.express);
+        EXPECT_TRUE(summary.startsWith(QString("%1 regular files · %2 Express projects")
+                                           .arg(expected.regular)
+                                           .arg(expected.express)))
+            << summary.toStdString();
+        // The summary counts every skip, those on items that a filter hides included.
+        const int skips = static_cast<int>(window->options()["excluded_ids"].size());
+        EXPECT_TRUE(summary.contains(QString("· %1 individually skipped.").arg(skips)))
+            << summary.toStdString();
+    }
+    // Whether the window has closed and deleted itself.
+    bool closed() {
+        QApplication::processEvents();
+        // No event loop is running, and processEvents does not carry out deferred deletes by
+        // itself, so they are sent explicitly before looking at the pointer.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
+    }
+    // Applies, and expects the window to hand over the plan it was showing and then to close.
+    void apply_and_expect_shown_plan() {
+        expect_in_step("before applying");
+        const std::string id = shown_id();  // read first, as the window is gone afterwards
+        const int calls = result.calls;
+        w().apply->click();
+        EXPECT_TRUE(result.errors.empty());
+        ASSERT_EQ(result.calls, calls + 1);
+        EXPECT_EQ(result.value["id"].get<std::string>(), id);
+        EXPECT_TRUE(closed());
+    }
+
     // Turns null by itself when the window is destroyed, which lets a test see that the window
     // closed and keeps TearDown from deleting it twice.
     QPointer<SelectionWindow> window;
+    // The inventory of the window opened last, shared with it.
+    std::shared_ptr<const Json> shown;
     Result result;
 };
 
@@ -197,11 +275,7 @@
                                   {"types", types},
                                   {"include_uncertain", true},
                                   {"express_formats", {"psd", "png", "mp4", "pptx"}}}));
-    QApplication::processEvents();
-    // No event loop is running, and processEvents does not carry out deferred deletes by itself,
-    // so they are sent explicitly before looking at the pointer.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull()) << "the window closes after a successful save";
+    EXPECT_TRUE(closed()) << "the window closes after a successful save";
 }
 
 // Skipping files saved by earlier scans is off until ticked, saved with the criteria only when
@@ -363,6 +437,69 @@
         QString::fromStdString(". Modified since " + cutoff.substr(0, 10))));
 }
 
+TEST_F(SelectionWindowTest, EachTypeBoxHidesItsOwnItemsAndBringsThemBack) {
+    const Json data = inventory();
+    review(data);
+    expect_in_step("as opened");
+    const std::vector<std::string> all = listed();
+    const std::string id = shown_id();
+    for (const auto& type : TYPES) {
+        SCOPED_TRACE(std::string(type.key));
+        // Most types have no item in this inventory, and unticking those must hide nothing.
+        std::vector<std::string> others;
+        for (const char* list : {"files", "unsupported"}) {
+            for (const Json& entry : data[list]) {
+                if (file_type(entry) != type.key)
+                    others.push_back(entry["name"].get<std::string>());
+            }
+        }
+        tick(type_box(type.key), false);
+        EXPECT_EQ(listed(), others);
+        expect_in_step("type unticked");
+        tick(type_box(type.key), true);
+        EXPECT_EQ(listed(), all);
+        EXPECT_EQ(shown_id(), id) << "the same choices give the same selection";
+    }
+
+    w().clear_types->click();
+    EXPECT_TRUE(listed().empty());
+    expect_in_step("no type");
+    w().all_types->click();
+    for (QCheckBox* box : w().types)
+        EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+    EXPECT_EQ(listed(), all);
+    EXPECT_EQ(shown_id(), id);
+}
+
+TEST_F(SelectionWindowTest, TheUncertainBoxDecidesAboutItemsWithoutAReadableDate) {
+    Json data = inventory();
+    Json undated = item("f4", "undated.png", {"Clients"});
+    undated["modified"] = "unknown";
+    data["files"].push_back(undated);
+    review(data);
+    const std::vector<std::string> all = listed();
+    const std::string id = shown_id();
+    const auto undated_rows = [&] {
+        const std::vector<std::string> names = listed();
+        return std::count(names.begin(), names.end(), "undated.png");
+    };
+    EXPECT_EQ(undated_rows(), 1);
+
+    // Only the undated row is looked at under the cutoff; whether the dated ones are listed is
+    // not this test's matter.
+    w().months[0]->click();  // 3 months
+    EXPECT_EQ(undated_rows(), 1) << "the box starts ticked";
+    tick(w().uncertain, false);
+    EXPECT_EQ(undated_rows(), 0);
+    tick(w().uncertain, true);
+    EXPECT_EQ(undated_rows(), 1);
+
+    w().months[4]->click();  // Everything
+    EXPECT_EQ(listed(), all);
+    EXPECT_EQ(shown_id(), id);
+    expect_in_step("back to Everything");
+}
+
 TEST_F(SelectionWindowTest, AnEmptyPlanNamesTheFirstReasonThatApplies) {
     struct Case {
         const char* name;
@@ -398,6 +535,7 @@
         for (const auto& key : c.types)
             type_box(key)->click();
         EXPECT_TRUE(w().summary->text().startsWith("0 regular files · 0 Express projects"));
+        expect_in_step("nothing matches");
         // The reason stands on a line of its own after the counts, hence the newline in the
         // expected ending.
         EXPECT_TRUE(w().summary->text().endsWith("\n" + QString(c.reason)))
@@ -441,6 +579,7 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"top.psd", "logo.png", "plan.pdf", "Poster",
                                                   "board.idea"}));
     EXPECT_EQ(cell(3, 0), "☐");
+    expect_in_step("Poster skipped and no format");
     const PreviewModel& preview = window->preview();
     EXPECT_EQ(qvariant_cast<QColor>(preview.data(preview.index(3, 1), Qt::ForegroundRole)),
               QColor("#777777"));
@@ -484,6 +623,7 @@
     // With pdf ticked again all five items are listed, so clearing skips each of them, the two
     // unsupported ones included.
     EXPECT_EQ(window->options()["excluded_ids"].size(), 5u);
+    expect_in_step("every row skipped");
     tick(type_box("pdf"), false);
     // Restore is pressed while plan.pdf is hidden, to show that it also clears skips on items that
     // are not listed.
@@ -492,7 +632,7 @@
     // The pdf type is still off, so top.psd and logo.png are the two regular files left.
     EXPECT_EQ((*window->plan())["summary"]["regular"], 2);
 
-    w().apply->click();
+    apply_and_expect_shown_plan();
     ASSERT_EQ(result.calls, 1);
     // One type fewer than the 15 ticked by default, as pdf is off.
     EXPECT_EQ(result.value["options"]["types"].size(), 14u);
@@ -534,6 +674,7 @@
     EXPECT_EQ(window->options()["excluded_ids"], (Json{"f3"}));
     EXPECT_EQ(cell(2, 0), "☐");
     EXPECT_EQ(listed()[2], "plan.pdf") << "the row keeps its place";
+    expect_in_step("plan.pdf skipped by a click");
     EXPECT_EQ(selected_rows(), std::vector<int>{2});
     EXPECT_EQ(table->currentIndex().row(), 2);
 
@@ -560,6 +701,7 @@
     // A folder choice does not reach into subfolders: with Clients ticked, plan.pdf in
     // Clients/2024 is left out. The unknown key matches nothing and does no harm to the rest.
     EXPECT_EQ(listed(), (std::vector<std::string>{"logo.png", "Poster", "board.idea"}));
+    expect_in_step("one known and one unknown folder");
 
     // Anywhere along the row, far right included.
     const QRect row = list->visualItemRect(list->item(2));
@@ -584,6 +726,55 @@
     EXPECT_EQ(window->options()["folders"], (Json{"", "Clients", "Clients/2024"}));
     EXPECT_EQ(list->item(0)->text(), "☑ (Top-level files)");
     EXPECT_EQ(listed().size(), 5u);
+}
+
+// One choice of each kind is changed, so a kind that is lost on the way shows in the second window.
+TEST_F(SelectionWindowTest, ASelectionReopensWithItsChoicesAndItsId) {
+    const Json data = inventory();
+    review(data);
+    QApplication::processEvents();
+    QListWidget* list = w().folder_list;
+    press(list->viewport(), list->visualItemRect(list->item(0)).center());
+    tick(type_box("pdf"), false);
+    tick(w().exports[2], true);  // PDF
+    // top.psd has gone with its folder and plan.pdf with its type, so logo.png is the first row.
+    const std::vector<std::string> names = {"logo.png", "Poster", "board.idea"};
+    EXPECT_EQ(listed(), names);
+    window->toggle_item(0);
+    EXPECT_EQ(cell(0, 0), "☐");
+
+    const Json options = window->options();
+    const std::string id = shown_id();
+    EXPECT_NE(id, create_selection(data, defaults(data))["id"].get<std::string>());
+    apply_and_expect_shown_plan();
+
+    open(data, options, false);
+    EXPECT_EQ(listed(), names);
+    EXPECT_EQ(cell(0, 0), "☐");
+    EXPECT_EQ(cell(1, 0), "☑");
+    EXPECT_EQ(w().folder_list->item(0)->text(), "☐ (Top-level files)");
+    EXPECT_EQ(w().folder_list->item(1)->text(), "☑ Clients");
+    EXPECT_FALSE(type_box("pdf")->isChecked());
+    EXPECT_TRUE(type_box("png")->isChecked());
+    EXPECT_TRUE(w().exports[2]->isChecked());
+    EXPECT_EQ(shown_id(), id);
+    apply_and_expect_shown_plan();
+    EXPECT_EQ(result.calls, 2);
+}
+
+TEST_F(SelectionWindowTest, CancelClosesEitherModeWithoutReportingAnything) {
+    const Json data = inventory();
+    for (const bool criteria_only : {true, false}) {
+        SCOPED_TRACE(criteria_only ? "criteria mode" : "review mode");
+        open(data, defaults(data), criteria_only);
+        // A changed box gives the window something that it could wrongly hand over.
+        tick(type_box("gif"), false);
+        w().cancel->click();
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(result.calls, 0);
+        EXPECT_TRUE(result.errors.empty());
+        delete window;  // does nothing unless the window failed to close
+    }
 }
 
 TEST_F(SelectionWindowTest, APartialInventoryReplacesTheFootnote) {
